When a walk pose test fails inside a loop, the message often leaves out the frame, the side or the finger joint, so the failing case is hard to find. The random soak is worst: it prints one id and a frame, but none of the random settings. It also promises that no controller parameter goes non-finite, yet checks only the weight. Failures should say where in the loops they happened, and a soak failure should also list the drawn settings. The soak should check the controllers' whole containers, and the test that every pose id is written should run at walking and running speeds.

The tests in question are loops over frames, sides and settings, and a failure is only useful if it says which iteration it came from. Today that varies from test to test. The leg test checks thigh length and ankle position for two sides on 25 frames, and its checks carry no message at all. The hip controller test and the arm action test loop over four frames in the same silent way.

The hand stage test is halfway there. It already has `SCOPED_TRACE(speed)`, so a failure says 0.5 or 1, but the 30 frames and two sides inside that loop stay anonymous. The chest turn test traces the degrees but not the side, and the chest sweep streams `step` but not the side. The finger test streams the speed but not the joint, although it goes through all of `kFingerCurls`.

The soak has the larger problem. Every 25 frames it draws a speed, a climb, overrides, bone lengths, and a weight, switches and position for each of eleven controllers. When a value goes bad, the message is the id and the frame number. To learn what the rig was doing, someone has to add printing and run the test again up to that frame.

The soak also checks less than its comment claims. The comment says that no parameter of the rig or of a controller ever holds a NaN or an infinity. For the rig that is close to true, since the loop goes through the container's floats, vectors and matrices. For the controllers, the only value read back is `IKCTRL_WEIGHT`. If an evaluation wrote a NaN into a controller's `IKHAND_ANGLE`, the soak would pass.

For the loop context I choose `SCOPED_TRACE`, because this file already uses it and because it covers every assertion in its scope, including those inside helpers such as `ExpectNear`. Streaming a suffix onto each check would not work there: `ExpectNear` is a function returning nothing, so nothing can be streamed into it. Two small functions, `AtFrame` and `OnSide`, keep the wording the same across tests. Where a check already streams a value, as in the finger test and the sweep, I extend that stream instead.

For the soak check I use `NonFiniteEntries`, which the test support header already provides. It takes a container and returns the ids of its non-finite entries, each followed by a space, or an empty string when all are finite. Comparing that with `""` replaces the hand-written switch over value types. It also reports all the bad ids of a frame at once, where the present loop stops at the first. The same call works on a controller's container, so the promise about controllers becomes a real check.

Two example inputs show the difference. Suppose the soak finds a bad vector on frame 312. Today the output is that vector's id and "frame 312". With the new code the trace starts with "frame 312" and the arm timing, followed by the settings drawn on frame 301, the last frame before it where `frame % 25 == 1`. Suppose instead a controller's `IKHAND_ANGLE` becomes NaN while its weight stays finite. Today `std::isfinite` on the weight is true and the test goes on. With the new code the string for that controller holds the id of `IKHAND_ANGLE`, the assertion fails, and the controller's name is printed.

The description has to be taken right after the draw, not when the check fails. A hand controller that drives its elbow writes the elbow's weight, so by the time of a failure the container may no longer hold the drawn value. I therefore build the text once per draw, keep it in `drawn`, and reuse it for the 25 frames that share those settings. The arm timing moves on every frame, so it goes into the per-frame part of the trace.

The text is meant to be usable for rebuilding the state, so the stream uses a precision of 17, enough for a double to read back unchanged. The controller positions need some care too. `Place` takes a rig-local point and multiplies it by the base matrix, so reading the object's global matrix back would give a different number from the one drawn. A small `SoakController` record keeps the drawn point beside the object, together with its link and a readable name.

The random sequence must not change, because the soak is only known to hold for its present inputs. I keep the seed, the order of the draws and the conditions around them, and move the drawing into a fixture method next to the one that describes it. The distributions are now constructed once per draw instead of once per test. A `std::uniform_real_distribution<double>` carries no state from call to call in the usual standard libraries, so the drawn values stay the same. The test body then reads as draw, advance, check.

The test that every pose id is written has a similar gap between name and coverage. It fills the listed ids with NaN before each of three frames and expects finite values afterwards, but only at speed 0.7. An id that was skipped at 0.5 or at 1.0 would go unnoticed. I loop over 0.5, 0.7 and 1.0, with a fresh `StartAt` for each speed. The finger tests already treat 0.5 as walking and 1.0 as running, so these are known working points for the rig.

In that same test I considered replacing the per-id checks with `NonFiniteEntries` on the whole rig container as well. I decide against it. The NaNs are put there on purpose, and a whole-container check would also judge entries that this test is not about. The explicit lists say exactly what must be written, so they stay. The finger check there now streams the id of the hand that failed, instead of joining both hands in one condition and always naming the left id.

Performance is not a concern. The soak builds one longer trace string per frame for 2000 frames and scans twelve containers, the rig's and eleven controllers'. The leg and hand stage loops add at most 60 short side strings per speed. The descriptions themselves are built only 80 times, once per draw.

What has to hold afterwards is that no existing expectation gets weaker. The tolerances, the bounds and the recorded values are untouched, and the soak still stops at its first bad frame. The one thing to confirm when building is that `NonFiniteEntries` treats the rig's curves and texts as finite. Its documented purpose suggests that it probably does, since it exists to scan plug-in containers that hold such entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
                                    HIPHANDLE_POSE_LEFT_FOOT,  HIPHANDLE_POSE_LEFT_TOES,   HIPHANDLE_POSE_RIGHT_THIGH,
                                    HIPHANDLE_POSE_RIGHT_KNEE, HIPHANDLE_POSE_RIGHT_FOOT,  HIPHANDLE_POSE_RIGHT_TOES,
                                    HIPHANDLE_POSE_LEFT_HAND_FRAME, HIPHANDLE_POSE_RIGHT_HAND_FRAME};
+
+// Where in a test's loops a check runs, for its failure message.
+std::string AtFrame(Int32 frame) { return "frame " + std::to_string(frame); }
+std::string OnSide(Int32 side) { return side == 0 ? "left side" : "right side"; }
+
+// A controller of the random soak and the rig-local point it was last placed at.
+struct SoakController {
+  const char* name;
+  Int32 link;
+  BaseObject* op = nullptr;
+  Vector at = Vector();
+};
+
+// The switches the random soak turns on and off on every controller.
+struct SoakSwitch {
+  Int32 id;
+  const char* name;
+};
+const SoakSwitch kSoakSwitches[] = {{IKCTRL_USE_POSITION, "position"},
+                                    {IKCTRL_USE_ROTATION, "rotation"},
+                                    {IKCTRL_BASE_RELATIVE, "base relative"},
+                                    {IKHAND_DRIVE_ELBOW, "drive elbow"},
+                                    {IKHAND_USE_DIRECTION, "use direction"}};
 
 class WalkPoseTest : public WalkTest {
  protected:
@@ -91,6 +115,72 @@
     return {arm.wrist, arm.wrist + BentHandOffset(arm, bend, V(HIPHANDLE_PREF_10608), side == 0 ? 1.0 : -1.0)};
   }
 
+  // Draws new settings for the random soak: the rig's speed, overrides, arm actions and
+  // bones, and every controller's weight, switches and place.
+  void DrawSoak(std::mt19937& rng, std::vector<SoakController>& ctrls) {
+    std::uniform_real_distribution<double> unit(0, 1), pos(-150, 250), signed_unit(-1, 1);
+    bc->SetFloat(HIPHANDLE_SPEED, 2.5 * unit(rng) - 0.2);
+    bc->SetFloat(HIPHANDLE_CLIMB, unit(rng) < 0.3 ? signed_unit(rng) : 0.0);
+    bc->SetBool(HIPHANDLE_SPEED_OVERRIDE_ON, unit(rng) < 0.2);
+    bc->SetFloat(HIPHANDLE_SPEED_OVERRIDE, 2 * unit(rng));
+    bc->SetFloat(HIPHANDLE_CONTROLLER_INFLUENCE, unit(rng) < 0.2 ? 0.0 : unit(rng));
+    bc->SetFloat(HIPHANDLE_SIT_BLEND, unit(rng) < 0.2 ? unit(rng) : 0.0);
+    bc->SetBool(HIPHANDLE_ARM_13008, unit(rng) < 0.3);
+    bc->SetBool(HIPHANDLE_ARM_13012, unit(rng) < 0.3);
+    bc->SetFloat(HIPHANDLE_ARM_13006, unit(rng));
+    bc->SetFloat(HIPHANDLE_ARM_13013, unit(rng));
+    bc->SetBool(HIPHANDLE_LEFT_FOOT_TARGET_ON, unit(rng) < 0.2);
+    bc->SetVector(HIPHANDLE_LEFT_FOOT_TARGET, Vector(pos(rng), pos(rng) * 0.2, pos(rng)));
+    bc->SetFloat(HIPHANDLE_LEFT_FOOT_TARGET_WEIGHT, unit(rng));
+    // Unequal bones, now and then of length 0, fold limbs whose target is too close.
+    for (Int32 id = HIPHANDLE_LEFT_THIGH_LENGTH; id <= HIPHANDLE_RIGHT_FOOT_LENGTH; ++id) {
+      bc->SetFloat(id, unit(rng) < 0.05 ? 0.0 : 60 * unit(rng));
+    }
+    for (SoakController& c : ctrls) {
+      BaseContainer* data = c.op->GetDataInstance();
+      data->SetFloat(IKCTRL_WEIGHT, unit(rng) < 0.4 ? 0.0 : 1.5 * unit(rng) - 0.2);
+      for (const SoakSwitch& s : kSoakSwitches) data->SetBool(s.id, unit(rng) < 0.5);
+      data->SetFloat(IKHAND_ANGLE, 6 * signed_unit(rng));
+      data->SetVector(5012, Vector(signed_unit(rng), 10, 2));  // posed foot points
+      data->SetVector(5021, Vector(0, -20 * unit(rng), 0));     // chest's hip point
+      // Sometimes right on a joint of the figure, to hit the degenerate solves.
+      c.at = unit(rng) < 0.1 ? Vector(17, 144, -3) : Vector(pos(rng), pos(rng), pos(rng));
+      Place(c.op, c.at);
+    }
+  }
+
+  // What the last draw set, in enough digits to give each value back. To be taken right
+  // after the draw: a hand that drives its elbow writes the elbow's weight.
+  std::string DescribeSoak(const std::vector<SoakController>& ctrls) const {
+    std::ostringstream s;
+    s.precision(17);
+    auto point = [&s](const char* name, const Vector& v) {
+      s << name << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    s << "speed " << F(HIPHANDLE_SPEED) << ", climb " << F(HIPHANDLE_CLIMB) << ", speed override on "
+      << bc->GetBool(HIPHANDLE_SPEED_OVERRIDE_ON) << " at " << F(HIPHANDLE_SPEED_OVERRIDE) << ", influence "
+      << F(HIPHANDLE_CONTROLLER_INFLUENCE) << ", sit blend " << F(HIPHANDLE_SIT_BLEND);
+    s << "\nleft foot target on " << bc->GetBool(HIPHANDLE_LEFT_FOOT_TARGET_ON) << ", weight "
+      << F(HIPHANDLE_LEFT_FOOT_TARGET_WEIGHT);
+    point(", at ", V(HIPHANDLE_LEFT_FOOT_TARGET));
+    s << "\narm actions:";
+    const Int32 arm_ids[] = {HIPHANDLE_ARM_13006, HIPHANDLE_ARM_13008, HIPHANDLE_ARM_13012, HIPHANDLE_ARM_13013};
+    for (Int32 id : arm_ids) s << ' ' << id << '=' << F(id);
+    s << "\nbones:";
+    for (Int32 id = HIPHANDLE_LEFT_THIGH_LENGTH; id <= HIPHANDLE_RIGHT_FOOT_LENGTH; ++id) s << ' ' << id << '=' << F(id);
+    for (const SoakController& c : ctrls) {
+      const BaseContainer* data = c.op->GetDataInstance();
+      s << '\n' << c.name << ": weight " << data->GetFloat(IKCTRL_WEIGHT) << ", angle " << data->GetFloat(IKHAND_ANGLE);
+      point(", at ", c.at);
+      point(", 5012 ", data->GetVector(5012));
+      point(", 5021 ", data->GetVector(5021));
+      for (const SoakSwitch& w : kSoakSwitches) {
+        if (data->GetBool(w.id)) s << ", " << w.name;
+      }
+    }
+    return s.str();
+  }
+
   // A rotation-only IK Chest controller, turned by Turn to the axes of `axes` at the chest
   // marker.
   BaseObject* TurningChest(Float weight = 1.0) {
@@ -105,19 +195,25 @@
 };
 
 TEST_F(WalkPoseTest, EveryPoseIdIsWrittenOnEveryWalkingFrame) {
-  StartAt(0.7);
-  for (Int32 frame = 1; frame <= 3; ++frame) {
-    for (Int32 id : kPoseVectors) bc->SetVector(id, Vector(NAN));
-    for (Int32 id : kPoseMatrices) bc->SetMatrix(id, Matrix(Vector(NAN), Vector(), Vector(), Vector()));
-    for (const FingerCurl& c : kFingerCurls) {
-      bc->SetFloat(c.leftId, NAN);
-      bc->SetFloat(c.leftId + kRightCurlOffset, NAN);
-    }
-    Frame(frame);
-    for (Int32 id : kPoseVectors) EXPECT_TRUE(Finite(V(id))) << id;
-    for (Int32 id : kPoseMatrices) EXPECT_TRUE(Finite(bc->GetMatrix(id))) << id;
-    for (const FingerCurl& c : kFingerCurls) {
-      EXPECT_TRUE(std::isfinite(F(c.leftId)) && std::isfinite(F(c.leftId + kRightCurlOffset))) << c.leftId;
+  // Walking, between the two and running; an id left out keeps the NaN put there before.
+  for (Float speed : {0.5, 0.7, 1.0}) {
+    SCOPED_TRACE(speed);
+    StartAt(speed);
+    for (Int32 frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(AtFrame(frame));
+      for (Int32 id : kPoseVectors) bc->SetVector(id, Vector(NAN));
+      for (Int32 id : kPoseMatrices) bc->SetMatrix(id, Matrix(Vector(NAN), Vector(), Vector(), Vector()));
+      for (const FingerCurl& c : kFingerCurls) {
+        bc->SetFloat(c.leftId, NAN);
+        bc->SetFloat(c.leftId + kRightCurlOffset, NAN);
+      }
+      Frame(frame);
+      for (Int32 id : kPoseVectors) EXPECT_TRUE(Finite(V(id))) << id;
+      for (Int32 id : kPoseMatrices) EXPECT_TRUE(Finite(bc->GetMatrix(id))) << id;
+      for (const FingerCurl& c : kFingerCurls) {
+        EXPECT_TRUE(std::isfinite(F(c.leftId))) << c.leftId;
+        EXPECT_TRUE(std::isfinite(F(c.leftId + kRightCurlOffset))) << c.leftId + kRightCurlOffset;
+      }
     }
   }
 }
@@ -128,8 +224,10 @@
   StartAt(0.5);
   int reached = 0;
   for (Int32 frame = 1; frame <= 25; ++frame) {
+    SCOPED_TRACE(AtFrame(frame));
     Frame(frame);
     for (Int32 side = 0; side < 2; ++side) {
+      SCOPED_TRACE(OnSide(side));
       const Int32 legs = side == 0 ? HIPHANDLE_POSE_LEFT_THIGH : HIPHANDLE_POSE_RIGHT_THIGH;
       const Vector point = V(side == 0 ? HIPHANDLE_POSE_LEFT_FOOT_POINT : HIPHANDLE_POSE_RIGHT_FOOT_POINT);
       const Vector direction = V(side == 0 ? HIPHANDLE_POSE_LEFT_FOOT_DIRECTION : HIPHANDLE_POSE_RIGHT_FOOT_DIRECTION);
@@ -151,6 +249,7 @@
   StartAt(0.5);
   BaseObject* hip = Controller(HIPHANDLE_IK_HIP, Vector(5, 90, 0));
   for (Int32 frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(AtFrame(frame));
     Place(hip, Vector(5, 90, 0));  // the base frame walks on
     Frame(frame);
     ExpectNear(V(HIPHANDLE_POSE_HIP_POINT), Vector(5, 90, 0));
@@ -178,8 +277,10 @@
     StartAt(speed);
     Frame(1);
     for (const FingerCurl& c : kFingerCurls) {
-      EXPECT_EQ(F(c.leftId), closed ? c.open + (c.closed - c.open) * 1.0 : c.open) << speed;
-      EXPECT_EQ(F(c.leftId + kRightCurlOffset), F(c.leftId)) << speed;
+      EXPECT_EQ(F(c.leftId), closed ? c.open + (c.closed - c.open) * 1.0 : c.open)
+          << c.leftId << " at speed " << speed;
+      EXPECT_EQ(F(c.leftId + kRightCurlOffset), F(c.leftId))
+          << c.leftId + kRightCurlOffset << " at speed " << speed;
     }
   }
 }
@@ -197,6 +298,7 @@
   const Int32 keys[] = {HIPHANDLE_PRESET_13000, HIPHANDLE_PRESET_13031, HIPHANDLE_PRESET_13041,
                         HIPHANDLE_PRESET_13051};
   for (Int32 frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(AtFrame(frame));
     bc->SetFloat(HIPHANDLE_ARM_13009, 0.25 * frame);
     bc->SetFloat(HIPHANDLE_ARM_13016, 0.25 * frame);
     Frame(frame);
@@ -223,8 +325,10 @@
     SCOPED_TRACE(speed);
     StartAt(speed);
     for (Int32 frame = 1; frame <= 30; ++frame) {
+      SCOPED_TRACE(AtFrame(frame));
       Frame(frame);
       for (Int32 side = 0; side < 2; ++side) {
+        SCOPED_TRACE(OnSide(side));
         const Hand expected = HandAcrossTheRigsX(side, speed);
         EXPECT_EQ(V(HIPHANDLE_POSE_LEFT_HAND + side), expected.tip);
         const Matrix hand = bc->GetMatrix(HIPHANDLE_POSE_LEFT_HAND_FRAME + side);
@@ -268,6 +372,7 @@
     const Matrix arm_chest =
         ChestFrame(V(HIPHANDLE_POSE_CHEST_POINT), V(HIPHANDLE_POSE_POINT_10568), V(HIPHANDLE_POSE_POINT_10573));
     for (Int32 side = 0; side < 2; ++side) {
+      SCOPED_TRACE(OnSide(side));
       const Vector wrist = BuildArmChain(arm_chest, V(HIPHANDLE_POSE_LEFT_SHOULDER + side),
                                          V(HIPHANDLE_POSE_LEFT_ELBOW + side), V(HIPHANDLE_POSE_LEFT_WRIST + side),
                                          V(HIPHANDLE_POSE_LEFT_FOREARM_TWIST + side), 24, 24)
@@ -344,8 +449,8 @@
       const Matrix hand = bc->GetMatrix(HIPHANDLE_POSE_LEFT_HAND_FRAME + side);
       if (across >= 0.5) {
         const Hand expected = HandAcrossTheRigsX(side, 0.7);
-        EXPECT_EQ(tip, expected.tip) << step;
-        EXPECT_EQ(hand.off, expected.wrist) << step;
+        EXPECT_EQ(tip, expected.tip) << "step " << step << ", " << OnSide(side);
+        EXPECT_EQ(hand.off, expected.wrist) << "step " << step << ", " << OnSide(side);
       }
       if (step > 0) {
         tip_steps.push_back(Len(tip - tips[side]));
@@ -363,66 +468,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Thousands of frames with random speeds, climbs, overrides, controllers and weights: no
-// parameter of the rig or of a controller ever holds a NaN or an infinity.
+// parameter of the rig or of a controller ever holds a NaN or an infinity. A failure gives
+// the ids that do, the frame and the settings drawn for it.
 TEST_F(WalkPoseTest, RandomSoakStaysFinite) {
   std::mt19937 rng(20261214);
-  std::uniform_real_distribution<double> unit(0, 1), pos(-150, 250), signed_unit(-1, 1);
-  const Int32 links[] = {HIPHANDLE_IK_HIP,        HIPHANDLE_IK_LEFT_KNEE,  HIPHANDLE_IK_RIGHT_KNEE,
-                         HIPHANDLE_IK_LEFT_FOOT,  HIPHANDLE_IK_RIGHT_FOOT, HIPHANDLE_IK_CHEST,
-                         HIPHANDLE_IK_HEAD,       HIPHANDLE_IK_LEFT_ELBOW, HIPHANDLE_IK_RIGHT_ELBOW,
-                         HIPHANDLE_IK_LEFT_HAND,  HIPHANDLE_IK_RIGHT_HAND};
-  std::vector<BaseObject*> ctrls;
-  for (Int32 link : links) ctrls.push_back(Controller(link, Vector(), 0.0));
+  std::vector<SoakController> ctrls = {
+      {"hip", HIPHANDLE_IK_HIP},
+      {"left knee", HIPHANDLE_IK_LEFT_KNEE},
+      {"right knee", HIPHANDLE_IK_RIGHT_KNEE},
+      {"left foot", HIPHANDLE_IK_LEFT_FOOT},
+      {"right foot", HIPHANDLE_IK_RIGHT_FOOT},
+      {"chest", HIPHANDLE_IK_CHEST},
+      {"head", HIPHANDLE_IK_HEAD},
+      {"left elbow", HIPHANDLE_IK_LEFT_ELBOW},
+      {"right elbow", HIPHANDLE_IK_RIGHT_ELBOW},
+      {"left hand", HIPHANDLE_IK_LEFT_HAND},
+      {"right hand", HIPHANDLE_IK_RIGHT_HAND}};
+  for (SoakController& c : ctrls) c.op = Controller(c.link, Vector(), 0.0);
   StartAt(0.5);
-  const Int32 switches[] = {IKCTRL_USE_POSITION, IKCTRL_USE_ROTATION, IKCTRL_BASE_RELATIVE, IKHAND_DRIVE_ELBOW,
-                            IKHAND_USE_DIRECTION};
+  std::string drawn;
   for (Int32 frame = 1; frame <= 2000; ++frame) {
     if (frame % 25 == 1) {
-      bc->SetFloat(HIPHANDLE_SPEED, 2.5 * unit(rng) - 0.2);
-      bc->SetFloat(HIPHANDLE_CLIMB, unit(rng) < 0.3 ? signed_unit(rng) : 0.0);
-      bc->SetBool(HIPHANDLE_SPEED_OVERRIDE_ON, unit(rng) < 0.2);
-      bc->SetFloat(HIPHANDLE_SPEED_OVERRIDE, 2 * unit(rng));
-      bc->SetFloat(HIPHANDLE_CONTROLLER_INFLUENCE, unit(rng) < 0.2 ? 0.0 : unit(rng));
-      bc->SetFloat(HIPHANDLE_SIT_BLEND, unit(rng) < 0.2 ? unit(rng) : 0.0);
-      bc->SetBool(HIPHANDLE_ARM_13008, unit(rng) < 0.3);
-      bc->SetBool(HIPHANDLE_ARM_13012, unit(rng) < 0.3);
-      bc->SetFloat(HIPHANDLE_ARM_13006, unit(rng));
-      bc->SetFloat(HIPHANDLE_ARM_13013, unit(rng));
-      bc->SetBool(HIPHANDLE_LEFT_FOOT_TARGET_ON, unit(rng) < 0.2);
-      bc->SetVector(HIPHANDLE_LEFT_FOOT_TARGET, Vector(pos(rng), pos(rng) * 0.2, pos(rng)));
-      bc->SetFloat(HIPHANDLE_LEFT_FOOT_TARGET_WEIGHT, unit(rng));
-      // Unequal bones, now and then of length 0, fold limbs whose target is too close.
-      for (Int32 id = HIPHANDLE_LEFT_THIGH_LENGTH; id <= HIPHANDLE_RIGHT_FOOT_LENGTH; ++id) {
-        bc->SetFloat(id, unit(rng) < 0.05 ? 0.0 : 60 * unit(rng));
-      }
-      for (BaseObject* c : ctrls) {
-        BaseContainer* data = c->GetDataInstance();
-        data->SetFloat(IKCTRL_WEIGHT, unit(rng) < 0.4 ? 0.0 : 1.5 * unit(rng) - 0.2);
-        for (Int32 s : switches) data->SetBool(s, unit(rng) < 0.5);
-        data->SetFloat(IKHAND_ANGLE, 6 * signed_unit(rng));
-        data->SetVector(5012, Vector(signed_unit(rng), 10, 2));  // posed foot points
-        data->SetVector(5021, Vector(0, -20 * unit(rng), 0));     // chest's hip point
-        // Sometimes right on a joint of the figure, to hit the degenerate solves.
-        const Vector at = unit(rng) < 0.1 ? Vector(17, 144, -3) : Vector(pos(rng), pos(rng), pos(rng));
-        Place(c, at);
-      }
+      DrawSoak(rng, ctrls);
+      drawn = DescribeSoak(ctrls);
     }
     const Float t = bc->GetFloat(HIPHANDLE_ARM_13009) + 0.03;
     bc->SetFloat(HIPHANDLE_ARM_13009, t > 1.2 ? -0.1 : t);
     bc->SetFloat(HIPHANDLE_ARM_13015, bc->GetFloat(HIPHANDLE_ARM_13009));
+    SCOPED_TRACE(AtFrame(frame) + ", arm timing " + std::to_string(F(HIPHANDLE_ARM_13009)) + "\n" + drawn);
     Frame(frame);
-    for (Int32 i = 0; i < bc->GetCount(); ++i) {
-      const GeData& d = bc->GetIndexData(i);
-      const Int32 id = bc->GetIndexId(i);
-      if (d.GetType() == DA_REAL) {
-        ASSERT_TRUE(std::isfinite(d.GetFloat())) << id << " frame " << frame;
-      } else if (d.GetType() == DA_VECTOR) {
-        ASSERT_TRUE(Finite(d.GetVector())) << id << " frame " << frame;
-      } else if (d.GetType() == DA_MATRIX) {
-        ASSERT_TRUE(Finite(d.GetMatrix())) << id << " frame " << frame;
-      }
-    }
-    for (BaseObject* c : ctrls) ASSERT_TRUE(std::isfinite(c->GetDataInstance()->GetFloat(IKCTRL_WEIGHT)));
+    ASSERT_EQ(NonFiniteEntries(*bc), "");
+    for (const SoakController& c : ctrls) ASSERT_EQ(NonFiniteEntries(*c.op->GetDataInstance()), "") << c.name;
   }
 }
 
